The secrets that the log test searches for are picked out of texts in two separate, hand-written ways. The sign-in, connect and sign-out test also stops in the middle of its flow to work out where the tunnel's configuration is kept, which differs between a root run and a run without root. This makes the flow hard to follow and the line matching easy to change in one place only. Make the matching shared and let the test body read as the steps a customer takes. A run must still fail when the tunnel got no configuration.

The same small operation is spelled out twice in this test. In initTestCase a local lambda, line, builds a QRegularExpression with MultilineOption, matches it against console and takes captured(1). After the connect, the private key is found with an identical chain over config, spread over four lines. Both do one thing: take the first captured group from a text in which ^ and $ mean the ends of a line. The lambda cannot serve the second place, because it is local to initTestCase and bound to console.

The second awkward spot is the branch just before the private key. When keepingTunnel is set, the configuration is the last entry of its configs list. Otherwise it is read from tavrovpn.conf under the scratch home folder. That choice concerns how the run is set up, not what the customer does, yet it sits between the click that connects and the rest of the flow. storedToken already shows the better shape: it hides where the token lives, and a test simply asks for it.

So I add a free function firstCapture, which takes the text and the pattern, and a member givenConfig, placed right after storedToken. firstCapture needs nothing from the test object, so it belongs in the anonymous namespace. givenConfig needs scratch and keepingTunnel, so it has to be a member, and it can be const because it changes neither of them. I also considered moving the lambda into the class and leaving the branch alone, but then the flow would still be interrupted by the longer of the two pieces.

The delicate part is the checks inside that branch. Today there are two: QVERIFY that configs is not empty, and QVERIFY that the file opens. QVERIFY returns from the function it stands in, so it cannot be used directly in a function that returns a QString. Instead, givenConfig gives an empty string in both situations, and the caller checks once with QVERIFY2 that the result is not empty. Because that check stands in the test body, a failure still ends the test at this point, as both present checks do.

One case becomes slightly stricter. If the file opens but holds nothing, the present lines pass the one check on that path and go on to call remember with an empty private key. With the new lines the test stops at the QVERIFY2. The failure text also changes: it says that the tunnel was given no configuration, rather than quoting file.open or the configs expression. That merges two messages into one, which I accept, since a single run uses only one of the two sources.

Two examples show that the extraction itself does not move. If console contains the line "  Password: pw-1", the pattern for demoPassword captures "pw-1" through the lambda today, and firstCapture(console, ...) captures the same "pw-1". If config holds "[Interface]" on one line and "PrivateKey = abc=" on the next, the present chain gives "abc=", and firstCapture gives "abc=" too, because MultilineOption lets ^ match at the start of the second line.

A text without a match behaves the same in both versions as well: captured(1) is an empty string. For the three values from console, the QVERIFY2 that follows the assignments catches this and prints the console text. I keep all the patterns character for character, including the voucher pattern, which has no $ because it stops at an opening parenthesis.

Nothing outside this test has to follow, since both helpers are private to it, and QFile and QRegularExpression are already used here. No new case is needed either; what matters is that the existing checks keep their force. Both kinds of run should be exercised, as root and without root, because each takes a different path through givenConfig. In each of them the private key and the trimmed configuration must still be passed to remember, so that they stay among the texts the log is searched for.

@@ -58,6 +58,13 @@
     QString text;
 };
 
+// What pattern's first group captures at its first match in text, where ^ and
+// $ match at the ends of every line; empty when nothing matches.
+QString firstCapture(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+}
+
 } // namespace
 
 class LogNoSecretsTest : public QObject
@@ -104,6 +111,17 @@
         return TestSupport::await(store.read(QString::fromLatin1(AuthStorage::tokenKey)), patience).value_or(QString());
     }
 
+    // The configuration the tunnel was given last: from the tunnel that only
+    // keeps it, or from the file the real tunnel service wrote. Empty when
+    // there is none.
+    QString givenConfig() const
+    {
+        if (keepingTunnel)
+            return keepingTunnel->configs->isEmpty() ? QString() : keepingTunnel->configs->last();
+        QFile file(scratch.filePath(QStringLiteral("home/Library/Application Support/TavroVPN/tavrovpn.conf")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     void signIn(const QString &identifier, const QString &password)
     {
         QVERIFY(waitForScreen(QStringLiteral("loginScreen")));
@@ -143,12 +161,9 @@
         backend = std::make_unique<DevServerProcess>(QStringList{QStringLiteral("--in-memory")});
         QVERIFY(backend->started());
         const QString console = backend->output();
-        const auto line = [&](const QString &pattern) {
-            return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(console).captured(1);
-        };
-        demoEmail = line(QStringLiteral("^  Email: +(\\S+)$"));
-        demoPassword = line(QStringLiteral("^  Password: +(\\S+)$"));
-        voucher = line(QStringLiteral("^  Voucher (\\S+)  \\("));
+        demoEmail = firstCapture(console, QStringLiteral("^  Email: +(\\S+)$"));
+        demoPassword = firstCapture(console, QStringLiteral("^  Password: +(\\S+)$"));
+        voucher = firstCapture(console, QStringLiteral("^  Voucher (\\S+)  \\("));
         QVERIFY2(!demoEmail.isEmpty() && !demoPassword.isEmpty() && !voucher.isEmpty(), qPrintable(console));
         remember(QStringLiteral("the demo password"), demoPassword);
         remember(QStringLiteral("the voucher code"), voucher);
@@ -205,20 +220,9 @@
 
         ui->click(QStringLiteral("powerDisc"));
         QVERIFY2(showsStatus(QStringLiteral("Connected")), qPrintable(ui->textOf(QStringLiteral("errorText"))));
-        QString config;
-        if (keepingTunnel) {
-            QVERIFY(!keepingTunnel->configs->isEmpty());
-            config = keepingTunnel->configs->last();
-        } else {
-            QFile file(scratch.filePath(QStringLiteral("home/Library/Application Support/TavroVPN/tavrovpn.conf")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            config = QString::fromUtf8(file.readAll());
-        }
-        const QString privateKey
-            = QRegularExpression(QStringLiteral("^PrivateKey = (\\S+)$"), QRegularExpression::MultilineOption)
-                  .match(config)
-                  .captured(1);
-        remember(QStringLiteral("the private key"), privateKey);
+        const QString config = givenConfig();
+        QVERIFY2(!config.isEmpty(), "the tunnel was given no configuration");
+        remember(QStringLiteral("the private key"), firstCapture(config, QStringLiteral("^PrivateKey = (\\S+)$")));
         remember(QStringLiteral("the configuration"), config.trimmed());
 
         // The disconnect script finds the tunnel up in its own namespaces.
